In the genome file writers, the FASTA writer and the letter writer each work out for themselves where a chunk of letters starts, where it ends and when none are left. The same arithmetic stands twice, and the two end-of-input rules differ subtly because only one layout has a header. Anyone touching the chunking has to keep both copies right. Please have that bookkeeping in a single place, so that each writer describes only its own layout. The files written, including those for empty letters, the error texts and the public functions must stay as they are.

Both public writers hand writeWhole a lambda that receives a buffer and a chunk number. Each lambda multiplies index by kChunkLetters to get from, compares from with letters.size(), and clamps the end with std::min to get to. Only after that does it do the work on the letters that belongs to its layout. So the chunk arithmetic is written out twice, while writeWhole, which runs the loop, knows nothing about the letters it is writing.

The end-of-input rule is the awkward part. The letter writer returns false as soon as from reaches letters.size(). The FASTA writer returns index == 0 in the same situation, because with no letters the first call must still deliver the header. That return value means "there was something to write" in one case and "stop" in the other, and it needs a comment with a worked example to be understood. The special case exists only because the header is produced inside the chunk callback.

I want writeWhole to own the cutting. It takes the header text as head, takes the letters, and passes the callback one chunk at a time as a std::string_view. The callback, layOut, then has one duty: append that chunk to the buffer in the file's layout. It needs no index and no return value, and since it captures nothing, it cannot reach back to the full letters by accident.

A smaller step would be a helper that turns an index into a chunk and is called from both lambdas. That would share the multiplication and the clamping, but each lambda would still decide when to stop, and the index == 0 exception would survive. Because the loop already lives in writeWhole, moving the cutting there removes the protocol itself and not only the repeated expressions.

The header becomes the initial content of the buffer. The first pass appends the first chunk behind it, so header and first chunk go out in one fwrite, as they do now. The buffer is cleared after each write instead of before each fill, which keeps the header from being thrown away before it is written. The FASTA writer builds the header as a temporary string, and that temporary lives until the writeWhole call returns, so viewing it through head is safe.

The loop has to run at least once, which is why I choose do/while. With empty letters, the FASTA writer must still produce its header line. The letter writer must still produce an empty file under the final name. In that second case the buffer is empty, fwrite is asked for 0 bytes and returns 0, and this equals buffer.size(), so written stays true. The existing close check then follows as before.

For cutting, letters.substr(0, kChunkLetters) already shortens itself at the end of the view, and remove_prefix(chunk.size()) moves on by exactly what was taken. The letters parameter is a by-value view, so shrinking it inside writeWhole does not affect the caller. The same property of substr lets the FASTA loop drop its own clamping: chunk.substr(line, kLineLength) gives a full line or whatever remains. The std::min calls in these two lambdas then disappear, and the algorithm header has no further use.

One thing deserves care: the FASTA lambda now counts its lines from the start of the chunk and not from a position in the genome. That gives the same line breaks only if every chunk starts on a line boundary. It does, since a chunk is 983040 letters, which is 16384 lines of 60. The present loop starts at from and depends on the same fact, so this is no new assumption, but I say it in a comment beside the loop.

Take writeFastaFile with the title "title" and 135 letters. Today, index 0 appends ">title" and a line end, then lines starting at 0, 60 and 120, the last with 15 letters. Index 1 gives from as 983040, which is past the end, and the lambda returns false. With the new loop, the buffer starts as the header, the single chunk holds all 135 letters, and the lines again start at 0, 60 and 120. The letters are then empty and the loop ends. Both ways give 145 bytes: 7 for the header, 135 letters and 3 line ends.

Take writeLetterFile with 983041 letters. Today, index 0 covers 983040 letters, index 1 covers the one that is left, and index 2 is asked only to answer false. With the new loop, the first pass takes 983040 letters, the second takes 1, and no third pass is needed. A length of exactly 983040 takes one pass, because the remaining view is empty right after it. The letter lambda now appends with push_back instead of resizing and assigning by position, since a callback that only appends is correct whatever the buffer already holds.

Failure handling keeps its shape. A short write still sets written to false and ends the loop, and the check after fclose still reports that the partial file could not be written completely. The public signatures do not change, so the calls in the genome check, which write a FASTA file, a letter file and a 120-letter FASTA file and expect a failure for a missing folder, compile and behave as before. The comments that describe the callback do need new wording, both at the top of the file and above writeWhole.

A test should pin down whole file contents at the edges: FASTA output for empty letters, for 120 letters and for 135 letters, and the empty letter file. The most valuable case is probably a length just past 983040 in both layouts, because it proves that the second chunk continues correctly and that the header appears only once. Lower-case input on both sides of that boundary would also confirm that the letter writer upper-cases every chunk.

@@ -1,13 +1,12 @@
 /*
  * Writes a string of genome letters to disk in one of two layouts: FASTA with a header and
- * 60-letter lines, or one upper-cased run. Both public writers give writeWhole a lambda that
- * appends chunk `index` to a buffer. writeWhole writes the chunks in turn to `path`.partial,
+ * 60-letter lines, or one upper-cased run. Both public writers give writeWhole the letters and a
+ * lambda that lays out one chunk of them. writeWhole writes the chunks in turn to `path`.partial,
  * closes that file and renames it to `path`. On any failure it removes the partial file, so memory
  * use stays near one chunk whatever the genome size.
  */
 #include "genome_files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,26 +20,29 @@
 // between two chunks.
 constexpr std::size_t kChunkLetters = kLineLength * 16384;  // about 1 MB per write
 
-// Writes what `fill` puts into a buffer, chunk by chunk, to a partial file
-// and renames it. `fill(buffer, index)` appends chunk `index` and returns
-// false when there is none left.
-template <typename Fill>
-bool writeWhole(const std::string& path, Fill fill, std::string& error) {
+// Writes `head` and then `letters`, chunk by chunk, to a partial file and
+// renames it. `layOut(buffer, chunk)` appends `chunk`, at most kChunkLetters
+// letters, to the buffer in the layout of the file.
+template <typename LayOut>
+bool writeWhole(const std::string& path, std::string_view head, std::string_view letters,
+                LayOut layOut, std::string& error) {
     const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot create " + partial + ": " + std::strerror(errno);
         return false;
     }
-    std::string buffer;
+    std::string buffer(head);
     bool written = true;
-    // The loop ends either when `fill` returns false, with `written` still true, or after a short
-    // write sets it false.
-    for (std::size_t index = 0; written; ++index) {
+    // The body runs once even without letters, so that `head` is written in any case. The loop
+    // ends when no letters are left or after a short write sets `written` false.
+    do {
+        const std::string_view chunk = letters.substr(0, kChunkLetters);
+        layOut(buffer, chunk);
+        letters.remove_prefix(chunk.size());
+        written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
         buffer.clear();
-        if (!fill(buffer, index)) break;
-        written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
-    }
+    } while (written && !letters.empty());
     // The close result is checked too, since buffered data may only fail to reach the file when it
     // is flushed at close.
     const bool closed = std::fclose(file) == 0;
@@ -69,39 +71,24 @@
 bool writeFastaFile(const std::string& path, std::string_view title, std::string_view letters,
                     std::string& error) {
     return writeWhole(
-        path,
-        [&](std::string& buffer, std::size_t index) {
-            if (index == 0) {
-                buffer.append(">").append(title).append("\n");
+        path, ">" + std::string(title) + "\n", letters,
+        [](std::string& buffer, std::string_view chunk) {
+            // Every chunk starts on a line boundary, so lines are counted from the chunk's start.
+            for (std::size_t line = 0; line < chunk.size(); line += kLineLength) {
+                // substr shortens only the genome's last line, e.g. 15 letters for a length of 135.
+                buffer.append(chunk.substr(line, kLineLength)).push_back('\n');
             }
-            const std::size_t from = index * kChunkLetters;
-            // With no letters the first chunk still returns true, so the header alone is written.
-            // For 135 letters, chunk 0 holds the header and three lines; chunk 1 starts at 983040,
-            // past the end, and stops.
-            if (from >= letters.size()) return index == 0;
-            const std::size_t to = std::min(letters.size(), from + kChunkLetters);
-            for (std::size_t line = from; line < to; line += kLineLength) {
-                // `to - line` shortens only the genome's last line, e.g. 15 letters for a length
-                // of 135.
-                buffer.append(letters.substr(line, std::min(kLineLength, to - line))).push_back('\n');
-            }
-            return true;
         },
         error);
 }
 
 bool writeLetterFile(const std::string& path, std::string_view letters, std::string& error) {
     return writeWhole(
-        path,
-        [&](std::string& buffer, std::size_t index) {
-            const std::size_t from = index * kChunkLetters;
-            // Empty letters write nothing, yet an empty file is still created and renamed into
+        path, std::string_view(), letters,
+        [](std::string& buffer, std::string_view chunk) {
+            // Empty letters append nothing, yet an empty file is still created and renamed into
             // place.
-            if (from >= letters.size()) return false;
-            const std::size_t to = std::min(letters.size(), from + kChunkLetters);
-            buffer.resize(to - from);
-            for (std::size_t i = from; i < to; ++i) buffer[i - from] = upper(letters[i]);
-            return true;
+            for (const char letter : chunk) buffer.push_back(upper(letter));
         },
         error);
 }
